The setup screen's markup tests hold the line-breaking escape only to an expected string. Nothing checks that the parser accepts that string and gives back the original lines. The plain escape is read back, but only as a bare piece of text, never inside an attribute value, which is the place where an escaped quote matters. Please have the tests read both uses back through the parser. Include text that already looks like markup or like an entity, consecutive and trailing line feeds, and lines placed inside an element. A wrong escape would garble what the player reads.

The table gives each input two expected strings, one for escapeRml and one for escapeRmlLines. Only the escapeRml result then goes through psx::rml::parseRml, where it has to come back as one node whose getText equals the input. The escapeRmlLines result has no such step, so its column states what the markup looks like but not what it means to the parser.

That gap matters because a string comparison only repeats what the author of the table believes. Suppose somebody changed the break to a bare "<br>" and updated the table to match. The comparison would agree with itself, while the parser would probably refuse the unclosed element. The form with breaks is also the only one of the two that puts real markup into its result, so it is the one that most needs the parser's judgement.

For "one\ntwo" the existing round trip parses "one\ntwo" and finds one text node. The other expected value, "one<br/>two", is never parsed. With the new check it is parsed into the text "one", a br element and the text "two". Joining these with a line feed in place of the element gives "one\ntwo" again, which is the input.

The joining needs a small helper, because the existing check on a single front node cannot describe a result of several nodes. Element::getInnerText looks like a ready alternative, but it is documented as the decoded text of the text nodes below, so the breaks would vanish and "one\ntwo" would come back as "onetwo". I therefore write shownText, which takes the decoded text from text nodes, gives a line feed for br, and records a failure for any other element. That last branch catches input characters that were taken as a tag.

shownText alone would not notice a line feed left raw inside a text node, since that also reads back as a line feed. The expected string in the third field covers this, because it spells out the break element. The two checks complement each other, so I keep the string column and add the parse beside it. The comment above the fields should say that both forms are read back, since that is now part of what a row of the table promises.

The present inputs are also rather tame. None of them contains text that is already an entity, and none spells out a break itself. For "&lt;" both functions must give "&amp;lt;", which decodes once to "&lt;" and not to "<". For "a<br/>b" both must give "a&lt;br/&gt;b", so a break that the text merely mentions stays text. In that case the helper must find no br element, because one would turn into a line feed and the comparison with the input would fail.

Line feeds need more than the single one between two words. "one\n\ntwo\n" has to become "one<br/><br/>two<br/>", which pins that consecutive breaks are not merged and that a trailing one is kept. A row that mixes quotes, an angle bracket, a line feed and an ampersand pins the order of the work. If the breaks were inserted before the escaping, their own angle brackets would come out as entities.

Escaped text is of little use on its own, since it ends up inside other markup. I therefore add a case that puts "a</row>\n<row>b" between real row tags, with a second row after it. If the end tag in the text were honoured, the first row would end early and the count of top-level nodes would no longer be two. With correct escaping, the first row has three children, its shown text equals the input, and the second row still holds "next".

The attribute case is about the quote entity. In plain text a raw quote is probably harmless to the parser, so reading back a text node says little about why escapeRml encodes it. In a value delimited by double quotes it decides where the value ends. For the input x" id="y, the escaped value is x&quot; id=&quot;y, and the element must have exactly one attribute, whose decoded value equals the input. Without the entity, the value would stop after x and an id attribute would follow.

I leave line feeds out of the attribute inputs. The header promises that attribute values are stored decoded, but it says nothing particular about line feeds in them, and the form with breaks is not meant for an attribute anyway. I also leave out empty text, because an empty string probably parses to no nodes at all, and the existing expectation of exactly one node would then test something other than escaping.

The new parses print MarkupError::describe when they are refused, so a failure names the line and column in the markup. The helper takes a span, because it has to accept both the vector that parseRml returns and what Element::children gives. That calls for the memory, span and string_view headers, the last of which the table already relies on. These checks rest on documented behaviour of the escape functions and the parser, so they should hold for the program as it is, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
-// The setup screen's texts: escaping into markup, and the file interface that serves the two
-// embedded texts by name and everything else from disk.
+// The setup screen's texts: escaping into markup that reads back as the same text, lines and
+// attribute values, and the file interface that serves the two embedded texts by name and
+// everything else from disk.
 #include "ui/setup/setup_markup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_dir.hpp"
 #include "ui/rml/element.hpp"
@@ -15,17 +19,39 @@
 
 using setup_ui::SetupFileInterface;
 
+// The text that parsed nodes show: a text node gives its decoded text, a break element the line
+// feed it stands for. Any other element means that some of the text was taken as markup.
+std::string shownText(std::span<const std::unique_ptr<psx::rml::Element>> nodes) {
+    std::string shown;
+    for (const auto& node : nodes) {
+        if (node->isText()) {
+            shown += node->getText();
+        } else if (node->getTagName() == "br") {
+            shown += '\n';
+        } else {
+            ADD_FAILURE() << "unexpected element " << node->getTagName();
+        }
+    }
+    return shown;
+}
+
 TEST(SetupMarkup, EscapedTextReadsBackLiterally) {
     struct Case {
         // The second field is what escapeRml must give, the third what escapeRmlLines must give.
         // They differ just for line breaks: "one\ntwo" keeps its newline in the former and gets a
-        // break element in the latter.
+        // break element in the latter. Both must also read back as the first field.
         std::string_view text, rml, lines;
     };
     const Case cases[] = {
         {"a<b>&\"c\"", "a&lt;b&gt;&amp;&quot;c&quot;", "a&lt;b&gt;&amp;&quot;c&quot;"},
         {"one\ntwo", "one\ntwo", "one<br/>two"},
         {"it's é", "it's é", "it's é"},
+        // Text that already looks like an entity or a break is still only text.
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"a<br/>b", "a&lt;br/&gt;b", "a&lt;br/&gt;b"},
+        // Every line feed counts, also an empty line's and the last one.
+        {"one\n\ntwo\n", "one\n\ntwo\n", "one<br/><br/>two<br/>"},
+        {"\"<\"\n&", "&quot;&lt;&quot;\n&amp;", "&quot;&lt;&quot;<br/>&amp;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +63,36 @@
         ASSERT_TRUE(parsed.has_value());
         ASSERT_EQ(parsed->size(), 1u);
         EXPECT_EQ(parsed->front()->getText(), c.text);
+        // The form with breaks gives the same text once each break counts as a line feed.
+        auto withBreaks = psx::rml::parseRml(setup_ui::escapeRmlLines(c.text));
+        ASSERT_TRUE(withBreaks.has_value()) << withBreaks.error().describe();
+        EXPECT_EQ(shownText(*withBreaks), c.text);
+    }
+}
+
+TEST(SetupMarkup, EscapedLinesStayInsideTheElementAroundThem) {
+    // The text spells the end tag of the element it is put in; only the real one may end it.
+    const std::string_view text = "a</row>\n<row>b";
+    auto parsed = psx::rml::parseRml("<row>" + setup_ui::escapeRmlLines(text) + "</row><row>next</row>");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
+    ASSERT_EQ(parsed->size(), 2u);
+    const psx::rml::Element& row = *parsed->front();
+    EXPECT_EQ(row.getNumChildren(), 3u) << "two lines and the break between them";
+    EXPECT_EQ(shownText(row.children()), text);
+    EXPECT_EQ(parsed->back()->getInnerText(), "next");
+}
+
+TEST(SetupMarkup, EscapedTextStaysInsideAQuotedAttributeValue) {
+    // A quote left as it is would end the value early and turn the rest into more attributes.
+    for (const char* text : {"say \"hi\"", "x\" id=\"y", "a<b>&c", "&quot;", "it's/>"}) {
+        SCOPED_TRACE(text);
+        auto parsed = psx::rml::parseRml("<row title=\"" + setup_ui::escapeRml(text) + "\">after</row>");
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
+        ASSERT_EQ(parsed->size(), 1u);
+        const psx::rml::Element& row = *parsed->front();
+        EXPECT_EQ(row.getAttributes().size(), 1u);
+        EXPECT_EQ(row.getAttribute("title", ""), text);
+        EXPECT_EQ(row.getInnerText(), "after");
     }
 }
 
